In the PaneOutputsAreTheEngineLinesAcrossBuffers test, both reference outputs thread an optional duplicate remover through repeated conditions and an inline cast, which hides how the expected text is made. Make the choice between plain and duplicate-free output once per reference, so that the rest reads straight through. The expected texts and every check must stay the same.

Each of the two blocks builds the expected text with a TextSink named engine and a std::unique_ptr<UniqueSink> named dedupe, which is null unless unique is set. That one choice is then tested three times per block: when the pointer is filled, inside the argument list of GenerateTypos or FormatMatchTypes, where a ternary with a static_cast picks the sink, and again before Finish. The null pointer only repeats what unique already says, and the engine call, which is the point of each block, is buried in the cast.

I make dedupe a plain UniqueSink in front of engine and bind a LineSink reference, out, to either dedupe or engine. The choice then stands in one line per block, and the engine call simply takes out. The static_cast is still needed there, because the two branches of the conditional have different derived types and need LineSink as their common type. A shared helper taking a callback would also remove the repetition, but it would have to carry the excluded keywords that only the typo reference needs, and it would move the recipe away from the comparison it serves. For two short blocks I prefer to keep the steps in place.

The case to check is unique being false, since dedupe now exists there too. No generated line reaches it, because out refers to engine. Exclude is declared to count a line as written without writing it, so running the keyword loop in that mode leaves engine empty. Finish passes on only the lines still held back, and there are none. The cost is a table of the keywords in shortOnes that nothing consults, which is small next to generating the typos. In the unique mode the order remains the same: exclude the keywords, generate, then finish before TakeText. The lifetime is also sound, because dedupe is declared after engine and is therefore destroyed first.

Suppose the lines "book" and "Book" arrive from FormatMatchTypes. With unique false, both the present code and the new code send them directly to engine, and the text is "book\nBook\n". With unique true, both versions send them through the UniqueSink, which ignores letter case, so Finish leaves "book\n". In the typo block, a generated line equal to a keyword in shortOnes is dropped when unique is true and kept when it is false, as it is now.

I keep the loop that excludes one keyword at a time, although UniqueSink also has an Exclude over a span. The code behind GenerateForPane probably uses the batch form, so the single-line form keeps the reference a little more independent of what it checks. The comment above that loop needs a sentence saying that dedupe stays out of the way in the other mode. No new test is needed, since the comparisons of pane output with these references already pin both modes.

@@ -83,21 +83,17 @@
         std::vector<std::pair<PaneLines, std::string>> made;
         {
             TextSink engine;
-            std::unique_ptr<UniqueSink> dedupe;
+            UniqueSink dedupe(engine);
+            LineSink& out = unique ? static_cast<LineSink&>(dedupe) : engine;
             // In unique mode the reference sends the engine's lines through a UniqueSink, with
             // every input keyword passed to Exclude and Finish called at the end. GenerateForPane
-            // gets only the unique flag and must give the same text.
-            if (unique) {
-                dedupe = std::make_unique<UniqueSink>(engine);
-                for (std::string_view kw : shortOnes) {
-                    dedupe->Exclude(kw);
-                }
+            // gets only the unique flag and must give the same text. In the other mode no line
+            // goes through dedupe, and it writes nothing.
+            for (std::string_view kw : shortOnes) {
+                dedupe.Exclude(kw);
             }
-            GenerateTypos(shortOnes, TypoKinds::All(),
-                          dedupe ? static_cast<LineSink&>(*dedupe) : engine);
-            if (dedupe) {
-                dedupe->Finish();
-            }
+            GenerateTypos(shortOnes, TypoKinds::All(), out);
+            dedupe.Finish();
             made.emplace_back(GenerateForPane(shortOnes, TypoKinds::All(), unique, nullptr, job),
                               engine.TakeText());
         }
@@ -105,14 +101,10 @@
             // Two match types, broad and exact, given by their flags.
             const MatchTypes types = MatchTypes::Of({"--broad", "--exact"});
             TextSink engine;
-            std::unique_ptr<UniqueSink> dedupe;
-            if (unique) {
-                dedupe = std::make_unique<UniqueSink>(engine);
-            }
-            FormatMatchTypes(keywords, types, dedupe ? static_cast<LineSink&>(*dedupe) : engine);
-            if (dedupe) {
-                dedupe->Finish();
-            }
+            UniqueSink dedupe(engine);
+            LineSink& out = unique ? static_cast<LineSink&>(dedupe) : engine;
+            FormatMatchTypes(keywords, types, out);
+            dedupe.Finish();
             made.emplace_back(FormatForPane(keywords, types, unique, job), engine.TakeText());
         }
         for (auto& [pane, expected] : made) {
